The NMEA output marks every valid epoch as a plain autonomous fix. The GGA quality is always 1, and the RMC and VTG mode is always A, even when the record says the fix is differential or a fixed RTK solution. A log written from a corrected receiver therefore loses that information, and so do the sentences the gpsd server sends its clients. Differential and fixed RTK fixes should carry the matching GGA quality, and their RMC and VTG mode should say that corrections were applied. Plain fixes and epochs without a fix must keep their present text.

AppendNmeaEpoch derives all of its fix indicators from `d.valid` alone. The RMC and the VTG end in `d.valid ? 'A' : 'N'`, and the GGA quality is `d.valid ? 1 : 0`. The record holds more than that: its `flags` word has GPS_FLAG_DIFFERENTIAL, and GPS_FLAG_RTK, which GpsData.h describes as GGA quality 4 with the integers fixed. The writer drops both marks, so a centimetre fix and an uncorrected one look the same in the log.

This matters because these sentences are meant to be read by something else. The text and CSV formats have a fix column with dgps and rtk, so the tool already treats the distinction as worth showing. In NMEA the standard place for it is the GGA quality, and a program that filters a log by that field currently sees only 0 and 1. GpsdServer_posix.cpp also calls AppendNmeaEpoch, so its NMEA clients will notice the difference too.

I want one small helper that returns the quality and the mode letter together, and a single call to it near the top of the epoch writer. The alternative is to widen each of the three conditional expressions in place, but then the order of the tests is repeated three times and the sentences of one epoch could come to disagree. The `status` letter stays a separate expression, because it says only whether the fix is valid, and a corrected fix is still 'A' there.

The order of the tests matters. Validity comes first, so a record with `valid` 0 gives quality 0 and mode N even if a correction flag is still set in it. RTK comes before differential, because a record with both flags should be reported as the more precise kind. Everything else that is valid falls through to quality 1 and mode A, exactly as now.

For the mode letter I use D for both differential and fixed RTK. The letter R for RTK came into the standard later than A, D, E and N, and an older reader may not know it. D is true of both kinds, since RTK also relies on corrections, and the GGA quality still separates them as 2 and 4. The floating RTK and estimated flags are another matter: GpsData.h ties qualities 5 and 6 to the modern settings. A reader with the classic settings might therefore not accept such an epoch as a fix, so I keep quality 1 for them and say so in the comment.

Take a valid record with GPS_FLAG_DIFFERENTIAL set and 8 satellites used. Today its GGA contains `,1,08,` and its RMC ends in `,,,A` before the checksum. With the new helper the GGA contains `,2,08,` and the RMC ends in `,,,D`; the VTG ends in `K,D` instead of `K,A`. With GPS_FLAG_RTK instead, the GGA reads `,4,08,` and both modes are again D. A valid record with neither flag still gives `,1,08,` and A.

The sentences keep their length, because each affected field remains a single character, so the 82-byte limit that Formats.h promises is not at risk. The checksums do change for corrected fixes, but they are computed from the finished body by AppendNmeaSentence, so nothing has to be adjusted there. The VTG is still left out when the speed does not fit; in that case the RMC and the GGA carry the information on their own.

A test should write one epoch for each of the four outcomes: no fix, plain, differential and fixed RTK, and check the quality and both mode letters. Two more records pin down the order: one with both correction flags, which must give quality 4, and one with `valid` 0 and GPS_FLAG_RTK, which must give 0 and N. Reading a differential log back through replay is also worth checking, since the decoder probably sets the flag from quality 2, but that still has to be confirmed.

@@ -54,6 +54,23 @@
     if (d.valid == 0) return "none";
     if (d.flags & (GPS_FLAG_RTK | GPS_FLAG_DIFFERENTIAL)) return "dgps";
     return d.satsUsed >= 4 ? "3d" : "2d";
+}
+
+// How the NMEA sentences of an epoch tell the kind of its fix.
+struct NmeaFixMarks {
+    int quality;  // GGA: 0 none, 1 plain, 2 differential, 4 RTK with its integers fixed
+    char mode;    // the last field of RMC and VTG: N none, A autonomous, D differential
+};
+
+// RTK has the mode D as well: it is a differential fix too, and older readers
+// do not know the later letter R; the quality tells the two apart. A floating
+// RTK fix and an estimated position keep the marks of their other flags:
+// the qualities 5 and 6 are fixes with the modern settings only.
+NmeaFixMarks NmeaFixMarksOf(const _GPS_Data& d) {
+    if (d.valid == 0) return {0, 'N'};
+    if (d.flags & GPS_FLAG_RTK) return {4, 'D'};
+    if (d.flags & GPS_FLAG_DIFFERENTIAL) return {2, 'D'};
+    return {1, 'A'};
 }
 
 // An epoch without a fix whose record holds no position either.
@@ -381,6 +398,8 @@
     const bool speedFits = kmh / 1.852 < kMaxNmeaKnots;
     const std::string knotsText = speedFits ? fmt::format(FMT_COMPILE("{:.3f}"), kmh / 1.852) : std::string();
     const char status = d.valid ? 'A' : 'V';
+    // The same marks in all sentences of the epoch, so they never disagree.
+    const NmeaFixMarks marks = NmeaFixMarksOf(d);
     // An epoch without a fix and without a position leaves the position
     // fields empty, as a receiver sends them.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -397,13 +416,13 @@
     body += ',';
     AppendNmeaLongitude(body, longitude, 6);
     fmt::format_to(To(body), FMT_COMPILE(",{},{:.2f},{:02d}{:02d}{:02d},,,{}"), knotsText, course, t.day,
-                   t.month, t.year % 100, d.valid ? 'A' : 'N');
+                   t.month, t.year % 100, marks.mode);
     AppendNmeaSentence(out, body);
 
     // $GPVTG,course,T,,M,knots,N,kmh,K,mode
     if (speedFits) {
         body = fmt::format(FMT_COMPILE("GPVTG,{:.2f},T,,M,{:.3f},N,{:.3f},K,{}"), course, kmh / 1.852, kmh,
-                           d.valid ? 'A' : 'N');
+                           marks.mode);
         AppendNmeaSentence(out, body);
     }
 
@@ -415,7 +434,7 @@
     body += ',';
     AppendNmeaLongitude(body, longitude, 6);
     const int sats = d.satsUsed < 0 ? 0 : (d.satsUsed > 99 ? 99 : d.satsUsed);
-    fmt::format_to(To(body), FMT_COMPILE(",{},{:02d},"), d.valid ? 1 : 0, sats);
+    fmt::format_to(To(body), FMT_COMPILE(",{},{:02d},"), marks.quality, sats);
     if (d.hdop > 0.0 && d.hdop < 100.0) fmt::format_to(To(body), FMT_COMPILE("{:.1f}"), d.hdop);
     const double altitude = std::isfinite(d.altitude) && std::fabs(d.altitude) < 1e6 ? d.altitude : 0.0;
     fmt::format_to(To(body), FMT_COMPILE(",{:.1f},M,,M,,"), altitude);
@@ -575,7 +594,8 @@
 
 // nmea: the sky (GSA, GSV) when the record has one, then RMC, VTG and GGA
 // per epoch, CR LF, as a receiver logs them; replay reads the log back to
-// the same positions and sky.
+// the same positions and sky. The quality of the GGA and the mode of the RMC
+// and VTG tell a differential or fixed RTK epoch from a plain one.
 void NmeaEpoch(std::string& out, const _GPS_Data& d, const UtcStamp& t) {
     AppendNmeaSky(out, d);
     AppendNmeaEpoch(out, d, t);
